CSArray gives wrong results when the pointer handed to it refers to one of its own entries. With three entries, insertEntry(entryAtIndex(2), 0) stores a copy of the second entry instead of the third, and adding an own entry when the buffer is full copies from storage that is no longer the array's. replaceEntryAtIndex, copyEntries and getEntry have undefined behaviour when source and destination overlap. These calls should act on the bytes as they were when the call began. An insertion may be refused if memory for this runs out. Calls with outside pointers should give the same results as now.

entryAtIndex hands out a raw pointer into the array's storage, so duplicating an entry is most naturally written as insertEntry(entryAtIndex(i), j). The pointer is perfectly valid when that call begins. The trouble is that insertEntry reads through it only at the end, after openSlots has already rearranged the storage the pointer refers to.

The order inside insertEntry is the cause. It checks the index, calls openSlots, and only then copies m_entryLength bytes from entry into the new slot. The comment at the top of the source says that openSlots shifts the tail up and grows the buffer with reallocate when it is full. An entry at or after the insertion point has therefore moved by the time of the memcpy, and the pointer still names its old address.

Take an array with room to spare that holds A, B and C, and call insertEntry(entryAtIndex(2), 0). Today the tail moves up by one slot, which leaves A, A, B, C in slots 0 to 3. The pointer still refers to slot 2, which now holds B, so the result is B, A, B, C. The caller asked for C at the front and silently got a different entry, while the call returned true. With the bytes taken before the slot is opened, the result is C, A, B, C.

The growth case is worse, because the pointer then refers to no slot of the new buffer. When a full buffer of 100 entries grows to 125 slots, addEntry(entryAtIndex(0)) reaches the memcpy with a pointer into the old buffer, which reallocate probably releases before returning. The 101st entry then holds whatever those bytes contain at that moment. It may look right in one run and wrong in the next, which makes the mistake hard to trace back to the insertion. After the change, that entry is a copy of entry 0.

The other three calls have a milder form of the same problem. replaceEntryAtIndex, getEntry and copyEntries do not move anything first, but each uses memcpy, whose behaviour is undefined when the two ranges overlap. Replacing an entry with itself is one such case. copyEntries is the more realistic one: with five entries, copyEntries(entryAtIndex(2), 3) is a reasonable way to drop the first two, and its source covers slots 2 to 4 while its destination covers slots 0 to 2. Slot 2 belongs to both. With memmove, the array ends up holding the former entries 2, 3 and 4, as the caller intends.

For those three, memmove is the whole remedy, since it is defined for overlapping ranges and behaves like memcpy for separate ones. For insertEntry it would not help, because there the source and the destination slot need not overlap at all. What goes wrong is that the source bytes have been moved or abandoned before they are read.

I considered turning the pointer into an offset and correcting it after openSlots. That avoids an allocation, but the correction depends on whether the offset lies before or after the insertion point. A pointer to the middle of an entry can even straddle that point and need two copies. A pointer to an unused slot, which is what entryAtIndex(0) gives on an empty array, needs yet another rule because the tail shift does not carry it along. Copying the bytes aside before openSlots runs handles all of these with one rule, so I prefer it.

The copy should be made only when it is needed. I compare the range of the entry with the range of the whole allocation, m_allocatedCount slots and not just the used ones, so that unused slots are covered too. The addresses are compared as integers, because ordering pointers into unrelated objects has no guaranteed meaning. An entry from outside the array then costs one comparison and no allocation. That is the ordinary case in this program: the pixmap code and the number parsing add the address of a separate variable, and the undo manager adds either its scratch buffer or null.

The copy needs an owner, because insertEntry has several exits and the memory must be freed on each of them, including the one where openSlots fails. A small class, InsertionSource, local to this source, does that in its destructor, and it passes through an outside or null pointer untouched. The decision to zero-fill still depends on the entry argument itself, so a null entry leaves a zeroed slot exactly as before.

There is one new way to fail. If the copy cannot be allocated, insertEntry returns false before openSlots runs, so the array keeps its entries and its count. addEntry relies on insertEntry, so a refused insertion reaches its caller as kCSNotFound. That matches what callers already have to handle when the storage cannot grow, and it concerns only insertions of the array's own entries, so I see no reason for a separate signal.

No signature changes, and the protected helpers keep their contract. The keyed arrays built on CSArray probably override some of these calls and open slots on their own. Whether they read a caller's pointer after opening a slot still has to be checked, but that is separate work in their own sources. The comment at the top should say that pointers into the array's own storage are accepted, since that is now a promise the code has to keep.

A test should insert the last of three distinct entries at index 0 and compare all four resulting entries. It should also insert an entry from before the insertion point, and fill an array to allocatedCount() before adding its own first entry, checking that the allocation really grew. Replacing an entry with itself, reading an entry out onto itself and copyEntries with a source two slots into the array cover the overlapping copies. One insertion from a local variable and one with null pin down that the ordinary paths give the same results.

@@ -4,7 +4,8 @@
  * which grows the buffer with reallocate when it is full and shifts the tail up. Deletion shifts
  * the tail down, and clearing or setCount change only the used count. Sizes that overflow are
  * caught before allocation. Out-of-range indexes are ignored, clamped or answered with zeros,
- * depending on the call.
+ * depending on the call. The pointers that callers pass in may refer to the array's own storage:
+ * each call works on the bytes as they were when it began.
  */
 #include "support/CSArray.h"
 
@@ -26,6 +27,42 @@
   LogString("Allocation failed for %lu bytes.", UINT64_MAX);
   return false;
 }
+
+// Whether two non-empty byte ranges share a byte. The addresses are compared as integers because
+// the ranges usually belong to unrelated objects.
+bool RangesOverlap(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes) {
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// An entry given for insertion, readable until the insertion is done. One that lies in the array's
+// own storage is copied aside, because opening a slot can move or free the bytes it points to. Any
+// other entry, null included, is passed through as it is.
+class InsertionSource {
+ public:
+  InsertionSource(const void* entry, uint64_t entryBytes, const void* storage, uint64_t storageBytes)
+      : m_entry(entry) {
+    if (!entry || !RangesOverlap(entry, entryBytes, storage, storageBytes)) return;
+    m_copy = AllocateMemory(entryBytes);
+    if (m_copy) std::memcpy(m_copy, entry, entryBytes);
+    m_entry = m_copy;
+    m_ready = m_copy != nullptr;
+  }
+  ~InsertionSource() { FreeMemory(m_copy); }
+  InsertionSource(const InsertionSource&) = delete;
+  InsertionSource& operator=(const InsertionSource&) = delete;
+
+  // False when the copy was needed but could not be allocated.
+  bool ready() const { return m_ready; }
+  // The bytes to insert, or null when no entry was given.
+  const void* bytes() const { return m_entry; }
+
+ private:
+  const void* m_entry;
+  void* m_copy = nullptr;
+  bool m_ready = true;
+};
 
 }  // namespace
 
@@ -88,7 +125,8 @@
 void CSArray::getEntry(void* entry, uint64_t index) const {
   if (!entry) return;
   if (index < m_usedCount) {
-    std::memcpy(entry, slotAt(index), m_entryLength);
+    // memmove, because the destination may itself lie in the storage.
+    std::memmove(entry, slotAt(index), m_entryLength);
   } else {
     std::memset(entry, 0, m_entryLength);
   }
@@ -108,10 +146,14 @@
 
 bool CSArray::insertEntry(const void* entry, uint64_t index) {
   if (index > m_usedCount) return false;
+  // The entry may be one of this array's own, as in insertEntry(entryAtIndex(2), 0). Its bytes are
+  // secured here, before openSlots shifts the tail or replaces the buffer.
+  const InsertionSource source(entry, m_entryLength, m_entries, m_allocatedCount * m_entryLength);
+  if (!source.ready()) return false;
   // The growth is a quarter of the count with a floor of 10: a full buffer holding 100 entries
   // grows to 125 slots. The slot is zero-filled only when there is no entry to copy into it.
   if (!openSlots(index, 1, std::max(kMinimumAllocation, m_usedCount / 4), !entry)) return false;
-  if (entry) std::memcpy(slotAt(index), entry, m_entryLength);
+  if (entry) std::memcpy(slotAt(index), source.bytes(), m_entryLength);
   return true;
 }
 
@@ -153,7 +195,8 @@
 
 void CSArray::replaceEntryAtIndex(uint64_t index, const void* entry) {
   if (index >= m_usedCount || !entry) return;
-  std::memcpy(slotAt(index), entry, m_entryLength);
+  // memmove, because the entry may overlap the slot, as when an entry is replaced with itself.
+  std::memmove(slotAt(index), entry, m_entryLength);
 }
 
 void CSArray::deleteEntryAtIndex(uint64_t index) {
@@ -202,7 +245,9 @@
 bool CSArray::copyEntries(const void* buffer, uint64_t used) {
   // The buffer may be null only when no entries are to be copied.
   if (used > m_allocatedCount || (used && !buffer)) return false;
-  if (used) std::memcpy(m_entries, buffer, used * m_entryLength);
+  // memmove, because the buffer may be a later part of this array: with 5 entries,
+  // copyEntries(entryAtIndex(2), 3) drops the first two.
+  if (used) std::memmove(m_entries, buffer, used * m_entryLength);
   m_usedCount = used;
   return true;
 }
